ZOT_SearchBatchReporter repeats several of its rules. The pattern of a report's file name is spelled out twice, and the room kept for a clash number is worked out apart from both. The filter step and the export step each have their own handling of waiting, stopping and judging the result. Each way a run ends publishes text, progress and status by hand, and not in one order. Please state each of these rules once, so that a later change cannot reach one copy and miss another. File names, length limits, texts, status values and return values must stay as they are.

DoSaveReports builds the name of a report file in three pieces that have to agree. It normalizes the list name into a local buffer and joins it with the family name into stem. It then adds the dot and the extension to get file. Much further down, the nameOf lambda joins stem, a number, the dot and the extension again for the case where the plain name is taken. Between the two, the length check adds 8 spare characters, which only make sense to someone who knows what nameOf will do later.

Nothing is wrong with the result today. The weakness is that the three pieces depend on each other without saying so in code. If someone changes the form of the numbered name, for instance to put the number in brackets, the length check does not follow by itself, and the plain name and the numbered name can drift apart.

The second repetition is in DoSaveReport. The filter and the writer each go through the same sequence: wait while running, on a stop request stop the step and set *stopped, otherwise judge whether the status is 1. The two copies already differ in shape. The filter copy reads the status into a variable, calls StopProcess and then compares, while the writer copy compares in the return statement. A reader has to check that both mean the same thing.

The third repetition is the end of a run. ThreadFunc has three branches that set a text and a status, two of which also set the progress, and the failed start in StartProcess does the same again. A comment in ThreadFunc asks for the text to come before the status, but each branch has to honour that by hand. The order of the progress varies: the success branch sets it before the text, the failure branch between text and status, and the failed start after the status.

For the names I want one small file-local class, ReportFileName, which takes the product id, the list name and the extension. Its Get(n) returns the plain name for 0 and the numbered name for anything else, and its FitsInto answers the length question. The pattern and the spare room then stand next to each other, and the loop only asks for names.

A lambda defined earlier in the loop would also remove the second spelling of the pattern. I prefer the class, because DoSaveReports is already long, and the normalizing buffer, the stem and the extension matter to nothing there except the names. New private member functions would have to be declared in the header, and this change does not need to reach that far. A class in the unnamed namespace does the job without touching what other files see.

The length check needs care, because I turn a refusal condition into an acceptance condition. Today a name is refused when the folder length plus 1 plus the file length plus 8 is at least PATH_SIZE, or when the file length plus 8 is greater than NAME_MAX. FitsInto must therefore accept only when the first sum is less than PATH_SIZE and the second is at most NAME_MAX. With a NAME_MAX of 255, a file name of 247 characters gives 255 and passes in a short folder path, and one of 248 gives 256 and is refused, under both forms. For the path, PATH_SIZE is 4096: a folder of 4000 characters and a file name of 87 give 4096, which both forms refuse, while 86 gives 4095 and passes.

For the names themselves, take a list called "a" and the extension "csv". Today file ends in "Report a.csv", nameOf(0) returns that same text, and nameOf(1) ends in "Report a-2.csv". With the class, the suffix is ".csv" and the stem ends in "Report a", so Get(0) and Get(1) give exactly those two names. The staged file keeps using the plain name, and Place still gets the same limit of 10000.

In DoSaveReport I want a local lambda, succeeds, that takes a function returning the step's status. It waits, and if the wait is cut short by a stop request it sets *stopped and answers false. Otherwise it answers whether the status is 1. It reads the status before the caller stops the step, and that keeps the rule the filter code states today: the value tested is how the filter itself ended.

I leave the stopping calls outside the lambda, because the two steps really differ there. The filter is stopped with StopProcess on both paths today, so one unconditional call after succeeds covers them. The writer is stopped with StopAll only after a stop request, so that call becomes conditional on *stopped. I could call StopAll every time, and it would probably be harmless for a finished writer, but keeping the condition means the same calls happen as before.

Consider a writer that ends with status 0 without any stop request. Today the wait returns true, the comparison with 1 fails, and DoSaveReport returns 0 with *stopped still false. In the new form succeeds returns false, *stopped is still false, StopAll is not called, and the result is 0. If a stop request arrives while the filter runs, both forms set *stopped, call StopProcess and return 0 before any writer exists. The only difference is that *stopped is now set just before the filter is stopped instead of just after. It belongs to ThreadFunc on the same worker thread, so no other thread can tell.

For the end of a run, a file-local EndRun sets progress, text and status in that order through the public setters. ThreadFunc and the failed start both use it. The stopped branch passes the current m_progress, so a stopped run keeps the progress it had reached. The codes stay 1 for success, 0 for failure and STATUS_STOPPED for a stop, and the failed start still stores the error in m_statusCode first.

That gives one small effect that another thread could observe. Progress, status and text may be read while a run is ending, and on failure the progress now drops to 0 just before the text changes instead of just after it. On a failed start the progress is set before the status instead of after it. The final values are identical, and the rule becomes stronger: whoever sees a final status finds both the text and the progress that belong to it. The comment in ThreadFunc about the order moves to EndRun, where it is now enforced, and the part about testing stopped before ok stays.

A test should pin down the outcomes and not the helpers. Two lists whose file names become equal should leave a plain file and one ending in "-2", and a name one character over the NAME_MAX bound should fail the run while the longest permitted one succeeds. A stop during an export should end with "Operation Stopped" and status 17. A failing export should end with "Operation Failed", progress 0 and status 0. All of these hold before the change as well, so they serve as a check that the refactoring alters nothing.

@@ -48,6 +48,47 @@
         return 0; // the writer's own default
     }
 }
+
+// Leaves a run in its final state. The status is set last, so whoever sees the final status also
+// finds its text and progress.
+void EndRun(ZOT_SearchBatchReporter& reporter, uint32_t progress, const char* text, uint32_t status) {
+    reporter.SetProgress(progress);
+    reporter.SetStatusString(text);
+    reporter.SetProcessStatus(status);
+}
+
+// The names the report of one rule list may take in the target folder: the plain name first, then
+// numbered ones while the names tried are taken.
+class ReportFileName {
+public:
+    ReportFileName(uint32_t productId, const char* listName, const char* extension)
+        : m_suffix(std::string(".") + extension) {
+        char name[ZOT_SearchBatchReporter::TEXT_SIZE];
+        QEL_SetText(name, listName);
+        ZOT_NormalizeFileName(name);
+        m_stem = std::string(QEL_GetFamilyName(productId)) + " Report " + name;
+    }
+
+    // Numbering starts at 2 for the first clash: "Report a.csv" is followed by "Report
+    // a-2.csv".
+    [[nodiscard]] std::string Get(uint32_t n) const {
+        return n == 0 ? m_stem + m_suffix : m_stem + "-" + std::to_string(n + 1) + m_suffix;
+    }
+
+    // True when the plain name and the numbered ones fit, both as a file name and as a path in
+    // folder.
+    [[nodiscard]] bool FitsInto(const char* folder) const {
+        const size_t longest = Get(0).size() + NUMBER_SPACE;
+        return strlen(folder) + 1 + longest < ZOT_SearchBatchReporter::PATH_SIZE && longest <= NAME_MAX;
+    }
+
+private:
+    // Room for the number Get may add: even "-10001" takes six characters.
+    static constexpr size_t NUMBER_SPACE = 8;
+
+    std::string m_stem;
+    std::string m_suffix;
+};
 } // namespace
 
 ZOT_SearchBatchReporter::ZOT_SearchBatchReporter(QEL_Config* config, ZOT_SearchConfigUser* userConfig,
@@ -122,9 +163,7 @@
         // The thread did not start, so the error code is kept for the caller and the running state
         // is taken back.
         m_statusCode = error;
-        SetStatusString("Error");
-        m_processStatus = 0;
-        m_progress = 0;
+        EndRun(*this, 0, "Error", 0);
         return 0;
     }
     return 1;
@@ -134,20 +173,15 @@
     bool stopped = false;
     int ok = DoSaveReports(&stopped);
     // Checked before ok, because a stop between lists returns 1 and a stop inside DoSaveReport
-    // returns 0. In each branch the text is set before the status, so whoever sees the final
-    // status also finds its text.
+    // returns 0.
     if (stopped) {
-        // Files written before the stop stay; the run is not reported as complete.
-        SetStatusString("Operation Stopped");
-        m_processStatus = STATUS_STOPPED;
+        // Files written before the stop stay; the run is not reported as complete and keeps the
+        // progress it reached.
+        EndRun(*this, m_progress, "Operation Stopped", STATUS_STOPPED);
     } else if (ok) {
-        m_progress = 100;
-        SetStatusString("Operation Successfully Completed");
-        m_processStatus = 1;
+        EndRun(*this, 100, "Operation Successfully Completed", 1);
     } else {
-        SetStatusString("Operation Failed");
-        m_progress = 0;
-        m_processStatus = 0;
+        EndRun(*this, 0, "Operation Failed", 0);
     }
     return 0;
 }
@@ -184,14 +218,9 @@
             ZOT_REPORT(5, "ZOT_SearchBatchReporter::DoSaveReports: cannot init CLS filter - %s", listName);
             return 0;
         }
-        char name[TEXT_SIZE];
-        QEL_SetText(name, listName);
-        ZOT_NormalizeFileName(name);
-        const std::string stem = std::string(QEL_GetFamilyName(productId)) + " Report " + name;
-        const std::string file = stem + "." + extension;
-        // The 8 spare characters leave room for the number nameOf may add: even "-10001" takes
-        // six.
-        if (strlen(m_targetDir) + 1 + file.size() + 8 >= PATH_SIZE || file.size() + 8 > NAME_MAX) {
+        const ReportFileName names(productId, listName, extension);
+        const std::string file = names.Get(0);
+        if (!names.FitsInto(m_targetDir)) {
             ZOT_REPORT(5, "ZOT_SearchBatchReporter::DoSaveReports: file name too long - %s", listName);
             return 0;
         }
@@ -207,11 +236,7 @@
             drop.Unstage(file.c_str());
             return 0;
         }
-        // Numbering starts at 2 for the first clash: "Report a.csv" is followed by "Report
-        // a-2.csv".
-        const auto nameOf = [&](uint32_t n) {
-            return n == 0 ? file : stem + "-" + std::to_string(n + 1) + "." + extension;
-        };
+        const auto nameOf = [&](uint32_t n) { return names.Get(n); };
         std::string placed;
         // EEXIST here means that the names tried were all taken, hence the separate message.
         if (const uint32_t code = drop.Place(file.c_str(), nameOf, 10000, &placed)) {
@@ -242,28 +267,28 @@
 // Works in two steps, each with its own process: the filter judges the report by the rules, then
 // the writer exports it to file. Returns 1 only when both ended with status 1.
 int ZOT_SearchBatchReporter::DoSaveReport(const char* file, ZOT_SearchRuleList* rules, bool* stopped) {
+    // True only when a step ended by itself with status 1; a stop request meanwhile sets *stopped.
+    // The step is stopped by the code below, after its status was read here, so the value tested is
+    // how the step itself ended.
+    const auto succeeds = [&](const std::function<uint32_t()>& status) {
+        if (WaitWhileRunning(status)) return status() == 1;
+        *stopped = true;
+        return false;
+    };
+
     ZOT_SearchFilter filter(m_config, m_userConfig, m_params);
     if (!filter.SetFilter(m_report, rules)) return 0;
-    if (!WaitWhileRunning([&] { return filter.GetProcessStatus(); })) {
-        filter.StopProcess();
-        *stopped = true;
-        return 0;
-    }
-    // Read before StopProcess, so the value tested is how the filter itself ended.
-    uint32_t filtered = filter.GetProcessStatus();
+    const bool filtered = succeeds([&] { return filter.GetProcessStatus(); });
     filter.StopProcess();
-    if (filtered != 1) return 0;
+    if (!filtered) return 0;
 
     ZOT_SearchReporter writer(m_config, m_userConfig, m_params);
     writer.SetFilterActive(1);
     if (uint32_t max = MaxResultOf(m_limitMode)) writer.SetMaxResult(max);
     if (!writer.StartExport(m_report, m_format, 5, file)) return 0;
-    if (!WaitWhileRunning([&] { return writer.GetProcessStatus(); })) {
-        writer.StopAll();
-        *stopped = true;
-        return 0;
-    }
-    return writer.GetProcessStatus() == 1 ? 1 : 0;
+    const bool written = succeeds([&] { return writer.GetProcessStatus(); });
+    if (*stopped) writer.StopAll();
+    return written ? 1 : 0;
 }
 
 int ZOT_SearchBatchReporter::StopAll() {
